q_httpc_head_status reads a status out of malformed lines: "HTTP/1.1 2000 OK" gives 200, "HTTP/1.10200 OK" gives 200, and "HTTP/1.1 000" gives 0, which the response record uses for "no answer". Such lines should give -1, so that a broken answer is not taken for a real status.

q_httpc_head_status checks that the head has at least 12 bytes and starts with "HTTP/1.", then turns the bytes at offsets 9 to 11 into a number. It never looks at offset 8, which should separate the version from the code, nor at offset 12, where the code should end. It also returns whatever the three digits add up to. So "HTTP/1.1 2000 OK" yields 200 because the fourth digit is ignored, and "HTTP/1.10200 OK" yields 200 although nothing separates version and code. "HTTP/1.1 000" yields 0, which Q_HTTPC_RESP documents as the status when no answer was obtained. The function's contract promises -1 for a head that is not an HTTP/1.x response, and the WebSocket code compares the result with 200 directly, so a false 200 matters.

I keep the fixed offsets and add the missing checks around them. A tokenising parser that skips any run of blanks would be the other way, but it would start accepting lines with two blanks before the code, which give -1 today, and nothing calls for that. Two small helpers are enough: one recognises a blank, the other decides whether the code ends after its third digit. A tab counts as a blank, as it already does in chunk size lines, so a head with a tab at offset 8 or 12 still gives its status.

The end check needs care with length. A head of exactly 12 bytes, such as "HTTP/1.1 204", is accepted today and has no byte at offset 12, so the length must be tested before that byte is read. Servers may also leave out the reason phrase, so CR and LF have to count as an end as well. With the new checks "HTTP/1.1 200\r\n" still gives 200, while "HTTP/1.1 2000 OK" and "HTTP/1.10200 OK" give -1. Any code below 100 becomes -1 too, which covers "000" and "099". I set no upper limit, because unusual codes up to 999 are returned today and a caller can still judge them.

A test should pin the three malformed lines above at -1, and keep the 12-byte head, the bare code followed by CR LF and the ordinary "HTTP/1.1 404 Not Found" at their present results. Codes 099 and 100 are worth a check on each side of the lower limit. The signature and the failure value stay as they are, so callers need no change.

@@ -138,6 +138,16 @@
 constexpr int CH_MAX_TRAILERS = 64;
 constexpr size_t CH_MAX_TRAILER_LINE = 8192;
 
+int _is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the status code stops after its third digit, at offset 11: the head ends there, or a
+// blank or the line end follows. "200 OK" and a bare "200" pass, "2000" does not. Needs len >= 12.
+int _status_ends(const char *head, size_t len) {
+    return len == 12 || _is_blank(head[12]) || head[12] == '\r' || head[12] == '\n';
+}
+
 // Size line: optional blanks, hexadecimal digits, anything after them (chunk
 // extensions) ignored. Sizes beyond 63 bits are refused, not wrapped.
 int _chunk_size(const char *line, size_t len, uint64_t *size) {
@@ -180,14 +190,17 @@
 
 int q_httpc_head_status(const char *head, size_t len) {
     Q_GUARD(head, -1);
-    // "HTTP/1.1 404 Not Found" gives 404. The three status digits must sit at offsets 9 to 11.
+    // "HTTP/1.1 404 Not Found" gives 404. The three status digits must sit at offsets 9 to 11, with
+    // a blank before them and no further character of the code after them.
     if (len < 12 || strncmp(head, "HTTP/1.", 7) != 0) return -1;
+    if (!_is_blank(head[8]) || !_status_ends(head, len)) return -1;
     int st = 0;
     for (int i = 9; i < 12; i++) {
         if (head[i] < '0' || head[i] > '9') return -1;
         st = st * 10 + (head[i] - '0');
     }
-    return st;
+    // Status codes start at 100, and 0 means "no answer" in Q_HTTPC_RESP.
+    return st < 100 ? -1 : st;
 }
 
 // Decoding is in place. out never passes in, so memmove only writes over input already consumed. A
